A failed radio write leaves too little in its summary line. The row holds a detail of the failure, but the line shows only the result name, so the user has to guess the cause. Append that detail to the line of a failed write, on one line, unless it merely repeats the result. A row with no result has a blank result column; show how far it got instead, but never let it read "done". Also, the group line should not provoke a Qt warning when exactly one radio stopped part-way. Other texts and the existing column order stay as they are.

The starting point is summaryLine, which builds the line that the command line prints for a radio. It joins port, radio, result and time with two spaces, and adds the per-port counts when more than one radio has been counted. RadioWriteRow also has a detail member, documented as what the link said about a failure or the differences found. summaryLine does not read it, so the most specific information about a failure is missing from the line that reports the failure.

Take a row with port COM33, an empty model, the result NoAnswer, 3000 ms elapsed and the detail "timeout after 3 tries". In English the present line is "COM33  -  no answer  3.0 s". I want it to become "COM33  -  no answer  3.0 s  timeout after 3 tries". The detail goes last, after the time and after any counts, so the existing columns keep their positions for anyone who reads or parses them from the left.

The detail cannot simply be appended as it stands. The differences found by a verify may well span several lines, and a summary line has to stay on one line. I therefore split the detail at newlines, call simplified() on each piece, drop the empty pieces and join the rest with "; ". A detail of "block 3 differs\n  block 7 differs\n" then ends the line as "block 3 differs; block 7 differs". simplified() also removes a carriage return, and it collapses runs of spaces that would otherwise look like the two-space column separator. I do not shorten a long detail, because any cut could drop the difference that matters.

The detail belongs only to rows that ended badly. A row with the result None has not failed, and succeeded() already identifies Written and Verified, so the helper returns an empty string in those cases. Every other result gets its detail, including NotVerified and Stopped: in both, the user has something left to do and the cause helps. Using succeeded() is better than a second list of results here, because the header already defines what success means.

The link may also say exactly what the result name says. With the detail "No answer", appending it would give "no answer  3.0 s  No answer", which adds nothing. I compare the joined detail with the result column without regard to case, and leave the detail out when they are equal. This is deliberately a plain equality test. A longer sentence that contains the same words may still carry new information, so it is shown.

The second gap is the result None. resultText returns an empty string for it, and the comment there says that the summary column is empty as a consequence. For a row on COM34 that never started, with no model and no elapsed time, the present line is "COM34  -    0.0 s", where four spaces stand in for a missing word. The row already knows its phase, and phaseText already names it, so the English line can be "COM34  -  waiting  0.0 s". A row that is still connecting, writing or verifying gets its own phase name in the same way.

One phase needs an exception. If a row ever carries Done together with None, showing "done" would read like a success that nobody has confirmed, so that combination keeps its blank column. I do this in a small helper used by summaryLine and not in resultText, because the group write window sets a table cell from resultText and shows the phase through phaseText separately. Making resultText return a phase would change that window and blur what the function means. Its comment does have to change, since the summary column is no longer empty.

The third point is in groupSummary. The text for one stopped radio is ", 1 stopped part-way: write it again", which has no %1, yet the code calls arg(stopped) on it all the same. QString::arg returns the string unchanged in that case, but it also emits a warning about a missing argument. In a command line program that warning probably lands on stderr right beside the failure report, where it looks like a further fault. Splitting the two cases lets the singular text go out without arg, while the plural still receives its number.

The wording of the group line does not change. With one stopped radio the English part is still ", 1 stopped part-way: write it again", and with two it is still ", 2 stopped part-way: write them again". The condition is equivalent too: zero or a negative count matches neither branch, just as it failed the stopped > 0 check. The one assumption is that no translation of the singular text uses %1 where the source spells out the number, and that still has to be checked in the catalogues.

I considered new wording for the individual results, but those strings are the keys under which translations are looked up, so rewording them would detach the existing translations. The approach here introduces no new translatable text: the phase names exist already, and the detail is passed on in whatever language the row holds it. The comment at the top of the file says that every text is looked up, so it needs to mention this exception. I also have to check whether the command line prints the detail on its own somewhere, because it would then appear twice.

Tests should pin the complete line for a failure with a detail, a detail of several lines, a detail that repeats the result in another case, and a successful row whose detail must stay out. They should also cover None with Waiting and None with Done, and a failed row that has both counts and a detail, to fix their order. For groupSummary, stopped values of 0, 1 and 2 are enough, with the value 1 also checked for the absence of a Qt warning.

@@ -1,11 +1,14 @@
 /*
  * Turns a radio write row and a group's counts into the texts shown and printed. These are the
  * phase and result names, the elapsed time in seconds, a row's summary line and the group's line.
- * Every text is looked up in the "RadioWriteRow" context in the given language.
+ * Every text is looked up in the "RadioWriteRow" context in the given language. The detail of a
+ * failure is the exception: it comes from the row, put on one line but not translated.
  */
 #include "core/transfer/radiowriterow.h"
 
 #include "core/i18n/uitext.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +38,8 @@
 {
     switch (result) {
     case RadioWriteResult::None:
-        // A row that has not ended has an empty result column in its summary line.
+        // A row that has not ended has no result to name. Its summary line gives the phase in
+        // the result column instead.
         return {};
     case RadioWriteResult::Written:
         return QJ_TR("RadioWriteRow", "written").text(language);
@@ -69,15 +73,52 @@
     return QString::number(double(elapsedMs) / 1000.0, 'f', 1) + u" s"_s;
 }
 
+namespace {
+
+// The result column of a summary line. A row without a result gives the phase it has reached, so
+// a radio that was never started reads "waiting".
+QString outcomeText(const RadioWriteRow &row, Language language)
+{
+    if (row.result != RadioWriteResult::None)
+        return resultText(row.result, language);
+    // "done" without a result would read as a success, so the column stays empty.
+    if (row.phase == RadioWritePhase::Done)
+        return {};
+    return phaseText(row.phase, language);
+}
+
+// The detail of a write that failed, on one line. Empty when the row has not failed or has no
+// detail.
+QString failureDetail(const RadioWriteRow &row)
+{
+    if (row.result == RadioWriteResult::None || row.succeeded())
+        return {};
+
+    // The detail may span several lines: "a\nb" gives "a; b".
+    QStringList parts;
+    const QStringList detailLines = row.detail.split(u'\n');
+    for (const QString &detailLine : detailLines) {
+        // This also collapses runs of spaces, which would look like a column separator.
+        const QString part = detailLine.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u"; "_s);
+}
+
+} // namespace
+
 QString summaryLine(const RadioWriteRow &row, Language language)
 {
     // Without a model the radio column is "-". The trim drops the trailing space when the firmware
     // is empty.
     const QString radio =
         row.model.isEmpty() ? u"-"_s : QString(row.model + u' ' + row.firmware).trimmed();
-    // Columns are separated by two spaces: port, radio, result and time.
-    QString line = row.port + u"  "_s + radio + u"  "_s + resultText(row.result, language) +
-                   u"  "_s + secondsText(row.elapsedMs);
+    // Columns are separated by two spaces: port, radio, result (the phase while there is no
+    // result) and time.
+    const QString outcome = outcomeText(row, language);
+    QString line = row.port + u"  "_s + radio + u"  "_s + outcome + u"  "_s +
+                   secondsText(row.elapsedMs);
     // Per-port counts appear only once more than one radio has been counted on the port. For
     // example, 2 written and 1 failed give "(2 written, 1 failed on this port)"; Stopped and None
     // results are not in these counts.
@@ -86,6 +127,11 @@
                     .text(language)
                     .arg(row.written)
                     .arg(row.failed);
+    // The detail of a failure comes last, so the columns before it keep their places. A detail
+    // that only repeats the result is left out.
+    const QString detail = failureDetail(row);
+    if (!detail.isEmpty() && detail.compare(outcome, Qt::CaseInsensitive) != 0)
+        line += u"  "_s + detail;
     return line;
 }
 
@@ -96,11 +142,13 @@
                                      : QJ_TR("RadioWriteRow", "%1 radios written, %2 failed");
     QString line = text.text(language).arg(written).arg(failed);
     // The stopped part is appended only when at least one radio stopped part way.
-    if (stopped > 0) {
-        const UiText part = stopped == 1
-                                ? QJ_TR("RadioWriteRow", ", 1 stopped part-way: write it again")
-                                : QJ_TR("RadioWriteRow", ", %1 stopped part-way: write them again");
-        line += part.text(language).arg(stopped);
+    if (stopped == 1) {
+        // This text has no %1, and QString::arg() warns when there is nothing to replace.
+        line += QJ_TR("RadioWriteRow", ", 1 stopped part-way: write it again").text(language);
+    } else if (stopped > 1) {
+        line += QJ_TR("RadioWriteRow", ", %1 stopped part-way: write them again")
+                    .text(language)
+                    .arg(stopped);
     }
     return line;
 }
